When a check in the chart vocabulary tests fails, the output is hard to act on. A failed word lookup shows a bare return code or number without saying which words the table holds or which display texts were in play. Chart types are traced in decimal although most cases are written in hex. The round trip also stops at the first row without a word, so later rows and tables go unreported. Failures should identify the word, row and value involved, show type values in hex as well, and cover all wordless rows in one run. Keep the present checks.

These tests compare words and numbers that come out of constant tables, so a failure is only useful if it leads back to a table row or to a particular word. The present lines do that unevenly. Some expectations stream the table name and the row or the text, others stream nothing, and the predicate cases print the type in a base that does not match the way most of them are written. The checks themselves are sound, so the work is in what a failing check reports.

The round trip has the most serious gap. It uses `ASSERT_NE` on the word returned by `ComboIdToStr`, and a failed assertion of that kind leaves the test body at once. If an early row of an early table has no word, no later row and no later table is examined. Someone who repairs that row then has to run the test again to learn about the next one. The dereference that follows does need protection from null, but recording the failure and continuing with the next row protects it just as well and lets one run list them all.

The message of that loop is also thin. It gives the table name and the row index, or the table name and the text, but never the text id that the row refers to. A `COVChartCombo` row holds a text id of the language packs and a value, so when a word is missing, the text id is probably the first thing to look up in the pack. I want the trace for each row to carry the table name, the index, the text id and the value, so that every failure inside the loop gets the same context without each expectation repeating it.

The lookup checks have a different weakness. `ComboStrToId` has two outcomes, the return value and the written output, and they are checked by two separate `EXPECT_EQ` lines that reuse one `value` variable. If the second one fails, the report names `value` and a number, and the reader has to use the line number to find the word that produced it. For the unknown, empty and null words the expected output is 0x2 all three times, so the second expectation reads the same in each case.

I therefore put one lookup into a small helper that returns a `::testing::AssertionResult`. It calls `ComboStrToId`, compares both outcomes together, and on a mismatch builds a message with the quoted word, the actual pair, the expected pair and the words the table really has. `ListComboStrings` already produces that list, so a misspelt or renamed word can be recognised straight from the output. The list is built only on the failing path, which means a passing lookup makes the same single call as today.

I considered just streaming more text into the existing `EXPECT_EQ` lines. That would repeat the same long message on two expectations per word, and the copies would drift apart. An `AssertionResult` also keeps the failure at the line of the calling test, whereas expectations placed inside a void helper would report the helper's line and would need an additional trace at each call.

The resets of `value` have to survive in some form, because they prove that the lookup writes its output even when it fails. At present 77 is set before each chart type lookup, and -1 is set before the failing function lookup. The helper owns its output variable and starts it at -1 on every call. A forgotten write then fails wherever the expected value is something other than -1, which holds for the 0x2, `kFnSum` and `kFnCount` cases here. It also tightens the "Number of Deals" lookup, which today starts from whatever the lookup before it wrote.

Translated lookups need one more piece of information. When "Sum" is looked up with the translation list, the right answer is 0 even though "Sum" is a stored word, because the list offers "Total Revenue" as the display text. Printing only the table's words would make that expectation look wrong. When a translation list is passed, the helper therefore prints the list after the table's words, with each entry in quotes so that the empty last entry can still be seen.

Suppose the "Sum" lookup wrongly returned 1 and wrote `kFnSum`. The present lines give two failures, one with 1 against 0 for the return value and one with 1 against 0 for `value`. The new lines give one failure that says word "Sum" returned 1 and wrote 0x1 (1), expected 0 and 0x0 (0), followed by the table's words and the translation entries. With correct behaviour both forms pass, since the return value is 0 and the output is `kFnCount`.

The predicate loop has a simpler problem. `SCOPED_TRACE(c.type)` prints 386 for the case written as 0x182, and the comment there even warns about the conversion. The flag bits are obvious in hex and invisible in decimal, so I print both forms: 0x182 (386) for that type and 0xd (13) for the one case written in decimal. The comment about 386 stops being true and has to change with the trace. The ten separate expectations already name the predicate that failed, so I leave them as they are.

Two details need care. The text from `ComboIdToStr` lives in a shared buffer that the next call overwrites, so the round trip must keep copying it into `text` before any lookup, and the helper gets the copy. A null word is a legitimate input for `ComboStrToId`, but constructing a `std::string` from null is undefined behaviour, so the quoting function has to treat null separately and print it without quotes, which also distinguishes it from the empty word.

No check may become weaker along the way. Each existing pair of expectations becomes one combined condition that is true only when both hold, and the null word in the round trip still fails the test. The "Median" lookup gains a check on its output: a word that the list does not contain leaves the default in place, so `kFnCount` is the right expectation, just as it already is for "Sum". The search for ", Bar And Line" gets the whole list as its message, as the check on the first rows already has. Building the strings needs `<sstream>`, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The chart vocabularies: words and values both ways, the defaults, translations and the chart
 // type predicates.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,20 +11,59 @@
 
 using charttest::ChartWords;
 
+// A word for a failure message; null stays unquoted to tell it from the empty word.
+std::string Quoted(const char* word) {
+    return word != nullptr ? "\"" + std::string(word) + "\"" : std::string("null");
+}
+
+// A value in both bases: the flag bits of the chart types can only be read in hex.
+std::string HexAndDecimal(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value << std::dec << " (" << value << ")";
+    return out.str();
+}
+
+// Checks both outcomes of one lookup, the return value and the written value. The output starts
+// at -1, so one that is never written shows in the message.
+::testing::AssertionResult LookupGives(const COVChartComboTable& table, const char* word, int result, int value,
+                                       const std::vector<std::string>* translations = nullptr) {
+    int written = -1;
+    const int returned = ComboStrToId(table.rows, table.count, word, written, translations);
+    if (returned == result && written == value) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string words;
+    ListComboStrings(table.rows, table.count, words);
+    std::ostringstream out;
+    out << "word " << Quoted(word) << " returned " << returned << " and wrote " << HexAndDecimal(written)
+        << ", expected " << result << " and " << HexAndDecimal(value) << "; table words: " << words;
+    if (translations != nullptr) {
+        out << "; translations:";
+        for (const std::string& entry : *translations) {
+            out << " " << Quoted(entry.c_str());
+        }
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
 // Walks the rows of every table, so a new table or row is covered once AllTables lists it. Two
 // rows with the same word but different values would fail here, since the word can lead back to
 // only one of them.
 TEST_F(ChartWords, EveryTableRoundTripsWordAndValue) {
     for (const auto& [name, table] : ovchart::AllTables()) {
         for (size_t i = 0; i < table->count; ++i) {
-            const int value = table->rows[i].m_nValue;
-            const char* word = ComboIdToStr(table->rows, table->count, value);
-            ASSERT_NE(word, nullptr) << name << " row " << i;
+            const COVChartCombo& row = table->rows[i];
+            SCOPED_TRACE(std::string(name) + " row " + std::to_string(i) + ", text id " +
+                         std::to_string(row.m_nTextId) + ", value " + HexAndDecimal(row.m_nValue));
+            const char* word = ComboIdToStr(table->rows, table->count, row.m_nValue);
+            if (word == nullptr) {
+                // Goes on with the next row, so that one run reports every row without a word.
+                ADD_FAILURE() << "no word for the value";
+                continue;
+            }
             const std::string text = word;
-            EXPECT_FALSE(text.empty()) << name << " row " << i;
-            int back = -1;
-            EXPECT_EQ(ComboStrToId(table->rows, table->count, text.c_str(), back), 1) << name << " " << text;
-            EXPECT_EQ(back, value) << name << " " << text;
+            EXPECT_FALSE(text.empty());
+            EXPECT_TRUE(LookupGives(*table, text.c_str(), 1, row.m_nValue));
         }
     }
 }
@@ -33,16 +73,10 @@
 // word from a missing one.
 TEST_F(ChartWords, UnknownAndEmptyWordsKeepTheFirstRow) {
     const auto& types = ovchart::kChartTypes;
-    // 77 is reset before each call to show that the lookup itself wrote the 0x2.
-    int value = 77;
-    EXPECT_EQ(ComboStrToId(types.rows, types.count, "3D Doughnut", value), 0);
-    EXPECT_EQ(value, 0x2);
-    value = 77;
-    EXPECT_EQ(ComboStrToId(types.rows, types.count, "", value), 1);
-    EXPECT_EQ(value, 0x2);
-    value = 77;
-    EXPECT_EQ(ComboStrToId(types.rows, types.count, nullptr, value), 1);
-    EXPECT_EQ(value, 0x2);
+    // Each output starts at -1, so the lookup itself must have written the 0x2.
+    EXPECT_TRUE(LookupGives(types, "3D Doughnut", 0, 0x2));
+    EXPECT_TRUE(LookupGives(types, "", 1, 0x2));
+    EXPECT_TRUE(LookupGives(types, nullptr, 1, 0x2));
     // The other direction has no default: a value outside the table gives null.
     EXPECT_EQ(ComboIdToStr(types.rows, types.count, 0x4242), nullptr);
 
@@ -53,7 +87,7 @@
     // Only the start of the long list is compared, which pins the order of the first rows without
     // repeating the whole table.
     EXPECT_EQ(allowed.rfind("2D Bar, 3D Bar, 3D Cluster Bar, ", 0), 0u) << allowed;
-    EXPECT_NE(allowed.find(", Bar And Line"), std::string::npos);
+    EXPECT_NE(allowed.find(", Bar And Line"), std::string::npos) << allowed;
 }
 
 TEST_F(ChartWords, TranslationListTurnsDisplayTextsIntoStoredWords) {
@@ -61,18 +95,12 @@
     // The list is flat and alternates stored word and display text. "Total Revenue" is found as a
     // display text, turned into "Sum", and that word is then looked up in the table.
     const std::vector<std::string> pairs = {"Sum", "Total Revenue", "Count", "Number of Deals", "Ratio", ""};
-    int value = -1;
-    EXPECT_EQ(ComboStrToId(functions.rows, functions.count, "Total Revenue", value, &pairs), 1);
-    EXPECT_EQ(value, ovchart::kFnSum);
-    EXPECT_EQ(ComboStrToId(functions.rows, functions.count, "Number of Deals", value, &pairs), 1);
-    EXPECT_EQ(value, ovchart::kFnCount);
-    // Set back so that the check below shows a failed lookup writing its default, here kFnCount,
-    // over the old value.
-    value = -1;
-    // The stored word itself is not a display text of the list.
-    EXPECT_EQ(ComboStrToId(functions.rows, functions.count, "Sum", value, &pairs), 0);
-    EXPECT_EQ(value, ovchart::kFnCount);
-    EXPECT_EQ(ComboStrToId(functions.rows, functions.count, "Median", value, &pairs), 0);
+    EXPECT_TRUE(LookupGives(functions, "Total Revenue", 1, ovchart::kFnSum, &pairs));
+    EXPECT_TRUE(LookupGives(functions, "Number of Deals", 1, ovchart::kFnCount, &pairs));
+    // The stored word itself is not a display text of the list. A failed lookup still writes its
+    // default, here kFnCount.
+    EXPECT_TRUE(LookupGives(functions, "Sum", 0, ovchart::kFnCount, &pairs));
+    EXPECT_TRUE(LookupGives(functions, "Median", 0, ovchart::kFnCount, &pairs));
 }
 
 // Months count from 1 to 12, and the second argument chooses the short name (0) or the full one
@@ -108,9 +136,8 @@
     for (const Case& c : cases) {
         COVChartKind k;
         k.m_nChartType = c.type;
-        // Adds the type to every failure message of this pass; it is printed in decimal, so 0x182
-        // shows as 386.
-        SCOPED_TRACE(c.type);
+        // Adds the type to every failure message of this pass; 0x182 shows as 0x182 (386).
+        SCOPED_TRACE("type " + HexAndDecimal(c.type));
         EXPECT_EQ(k.IsBar(), c.bar);
         EXPECT_EQ(k.IsStackable(), c.stackable);
         EXPECT_EQ(k.IsStacked(), c.stacked);
